When VciLibrary is constructed without a file name, it finds the VCI library in the platform folder beside the executable. When it is given a bare name such as "vcinpl", it ignores that folder and leaves the name to the system's library search. Naming the library explicitly can therefore miss the copy shipped with the program.

A name without a directory should be looked for in the platform folder first, either exactly as given or as lib<name>.so. If no copy there loads, the system search should still apply. An empty name and names with a directory should behave as they do today.

The constructor picks one file name and loads it once. An empty fileName goes to defaultLibrary, which checks for platform/libvcinpl.so under the executable's directory and otherwise returns the bare name "vcinpl". Any other fileName goes straight into m_library. So the platform folder is consulted only when the caller names nothing, and an explicit name loses the lookup that the default enjoys.

This matters because ZorCanDriverIxxat constructs the object with its m_libraryFile, which is probably a configurable value. Someone who fills it with "vcinpl", the very name that defaultLibrary falls back to, gets a worse result than someone who leaves it empty. The same holds for a second build of the library placed in the platform folder under another name: today it can only be reached by spelling out a path.

Take an executable in /opt/app with /opt/app/platform/libvcinpl.so present and no such library on the system's path. With an empty fileName, the present code loads the platform copy. With "vcinpl", QLibrary searches only the system's locations, load() fails, and m_loadResult stays 2. Under the new code the names tried for "vcinpl" are /opt/app/platform/libvcinpl.so and then "vcinpl". The first one loads, and binding goes ahead as it does for the default.

I want the choice of names to be an ordered list that the constructor walks through, instead of a single string chosen up front. A single string would be a smaller change, but it has a flaw. If the platform folder held a file of the right name that cannot be loaded, for example one built for another architecture, a bare name that works through the system search today would start to fail. Keeping the given name as the last entry means that whatever the system search finds today is still reached when the platform copy does not load.

For a bare name I look for two spellings in the platform folder: the name exactly as given, and the name with "lib" in front and ".so" behind. The first covers a full file name such as "libvcinpl.so.3", and the second covers the short form that QLibrary users are used to writing. The ".so" form matches the file that defaultLibrary already expects there. A spelling that does not exist is left out of the list, so QLibrary is not asked to load platform paths that are known to be absent.

A name counts as bare when it contains no directory separator. I pass it through QDir::fromNativeSeparators before looking for a slash, so that a backslash path on Windows is also recognised as having a directory. Names such as "./libvcinpl.so" or "/usr/lib/libvcinpl.so" therefore yield exactly one entry, the name itself, and are loaded as they are now. Rewriting such a path would be wrong, because the caller has already said where the file is.

The empty name should keep its present behaviour exactly. It still yields the single result of defaultLibrary: the platform file when it exists, otherwise "vcinpl". I do not send it through the bare-name lookup, because that would also accept a file called plain "vcinpl" in the platform folder and would retry through the system after a failed load. Neither happens today. The existence check itself can be shared, so both routes build the path to the platform folder in one place.

The load state needs some care. The loop stops at the first name that loads, and isLoaded() then decides whether binding begins. If no name loads, the constructor returns early with m_loadResult at 2 and the pointers null, as before. Because the given name is tried last, it is also the name m_library holds after a complete failure, so fileName() should still report what the caller passed. The entry point table is still allocated in the initialiser list, before any load, which the wrappers rely on.

One visible difference is intended: when a library of the same bare name exists both in the platform folder and on the system's path, the platform copy now wins. That is the preference the default already has. I do not extend the fallback to a platform copy that loads but lacks an entry point. It is kept, and m_loadResult reports 1, because silently moving on to another library would hide an incomplete copy that the load result is meant to reveal.

A test should pin down the bare name "vcinpl" with the platform copy in place, expecting loadResult() 0 and a fileName() inside the platform folder, and the same for "libvcinpl.so". An unknown bare name should give 2, with fileName() still returning that name. A file in the platform folder that is not a library should not stop a bare name from reaching the system search. The empty name and an absolute path deserve a check as well, since both must stay as they are.

@@ -5,11 +5,16 @@
  * method whose pointer stayed null returns NotImplemented instead of calling. The wrappers turn
  * C++ references into the pointers the library takes, and bools into 1 or 0. Destruction unloads
  * the library and frees the table.
+ *
+ * A library named without a directory is tried in the platform folder beside the executable first
+ * and then through the system's library search. A name with a directory is tried as it stands.
  */
 #include "vcilibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // All members start null and only the constructor fills them; VCI_CALL tests each one before use.
 struct VciLibrary::EntryPoints
@@ -43,13 +48,21 @@
 
 namespace {
 
+// The full path of file in the platform folder under the executable's directory, or an empty string
+// when nothing of that name exists there.
+QString platformFile(const QString &file)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/platform/") + file;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // Checks only the exact file platform/libvcinpl.so under the executable's directory. Otherwise the
 // bare name "vcinpl" leaves QLibrary to add the platform's prefix and suffix and to search the
 // system's library path.
 QString defaultLibrary()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/platform/libvcinpl.so");
-    return QFileInfo::exists(beside) ? beside : QStringLiteral("vcinpl");
+    const QString beside = platformFile(QStringLiteral("libvcinpl.so"));
+    return beside.isEmpty() ? QStringLiteral("vcinpl") : beside;
 }
 
 // Stores the resolve result even when it is null, and reports whether the name was found so the
@@ -61,15 +74,45 @@
     return fn != nullptr;
 }
 
+// The file names the constructor tries, in this order; there is always at least one. An empty
+// fileName gives only defaultLibrary.
+QStringList libraryCandidates(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {defaultLibrary()};
+
+    QStringList candidates;
+    // A name with a directory already says where the file is. Example: "vcinpl" is looked for as
+    // platform/vcinpl and platform/libvcinpl.so, "./libvcinpl.so" is not looked for there.
+    if (!QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'))) {
+        const QStringList spellings = {fileName, QStringLiteral("lib%1.so").arg(fileName)};
+        for (const QString &spelling : spellings) {
+            const QString beside = platformFile(spelling);
+            if (!beside.isEmpty())
+                candidates.append(beside);
+        }
+    }
+    // Last, so that a platform copy that does not load leaves the system's library search, and so
+    // that the library keeps the caller's name when nothing loads.
+    candidates.append(fileName);
+    return candidates;
+}
+
 } // namespace
 
-// An empty fileName picks defaultLibrary. m_fn is allocated before loading, so the table exists
-// even when the load fails and every wrapper can dereference it.
+// Keeps the first of libraryCandidates that loads. m_fn is allocated before loading, so the table
+// exists even when no candidate loads and every wrapper can dereference it.
 VciLibrary::VciLibrary(const QString &fileName)
-    : m_library(fileName.isEmpty() ? defaultLibrary() : fileName), m_fn(new EntryPoints)
-{
-    // After a failed load, m_loadResult keeps its initial 2 and every pointer stays null.
-    if (!m_library.load())
+    : m_fn(new EntryPoints)
+{
+    const QStringList candidates = libraryCandidates(fileName);
+    for (const QString &candidate : candidates) {
+        m_library.setFileName(candidate);
+        if (m_library.load())
+            break;
+    }
+    // When no candidate loaded, m_loadResult keeps its initial 2 and every pointer stays null.
+    if (!m_library.isLoaded())
         return;
     // 1 until the whole chain below succeeds.
     m_loadResult = 1;
